The save panel promises that a name which exists already is returned only when the user agrees to lose what is there, but no test saves over an existing file. A regression there could cost users a file unnoticed. Please cover both answers to the question: agreeing returns the taken name, and refusing leaves the panel up so that another name can be chosen.

The contract of chooseSaveFile says that a name which exists already comes back only when the user agrees to lose what is there. The neighbouring save case ends by expecting other.m3u in the test folder, and that name is probably free when the panel opens, so no question comes up on that path. Checking how the dialog is configured is a weaker guarantee than walking through the question, because it does not show what the user's answer leads to. As this is the one promise of the save panel that protects existing data, I want it pinned down by behaviour.

The question is a second modal dialog that appears while the file dialog's accept is still running. The call to accept therefore blocks inside the first watcher's callback, and something else has to answer. I arm a separate whenShown watcher for QMessageBox before the one for QFileDialog. Both cases need it and differ only in the button, so it becomes a small helper, answerQuestion, which takes the button and records that the question was asked. Setting DontConfirmOverwrite or calling the dialog's parts directly would be simpler, but either would bypass the very step I want to test.

In the agreeing case, taken.m3u is created first, its full path is typed, and the question is answered with Yes. The expected result is the URL of taken.m3u, and isAsked must be true. Without that flag, a panel that silently accepts the taken name would return the same URL and pass. In the refusing case, the same path is typed and the answer is No. The watcher for the file dialog then acts again, and because isAsked is now true, it types the path of free.m3u, which does not exist. The expected result is the URL of free.m3u. A panel that ignored the refusal would return taken.m3u, and one that closed on refusal would return nothing, so the single comparison catches both mistakes.

I type full paths instead of bare names. The file dialog can select a matching row in its list when a bare name is typed, and whether that row is deselected later probably depends on which widget has the focus. A stale selection of taken.m3u could then win over the newly typed name. An absolute path avoids that dependency, and it is also the form in which the expected URLs are built.

One limitation remains. If the question never appears, the QMessageBox watcher has no dialog to finish it, so it probably keeps polling after the failed case and could disturb a later one that shows a message box. That happens only once a check has already failed, so I accept it and keep the helper short. Both cases create the file themselves, so neither depends on the other having run.

@@ -58,6 +58,16 @@
     dialog.accept();
 }
 
+// Answers what a save panel asks about a name that is taken. Armed before the panel opens, since
+// the question comes up while the panel's accept is still running.
+void answerQuestion(QMessageBox::StandardButton answer, bool &isAsked)
+{
+    whenShown<QMessageBox>([answer, &isAsked](QMessageBox &box) {
+        isAsked = true;
+        box.button(answer)->click();
+    });
+}
+
 } // namespace
 
 class FilePanelsTest : public QObject {
@@ -101,6 +111,36 @@
         });
         QCOMPARE(m_panels.chooseSaveFile(savePanel),
             QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("other.m3u"))));
+    }
+
+    void replacesWhenTheUserAgrees()
+    {
+        const QString taken = m_folder.filePath(QStringLiteral("taken.m3u"));
+        QVERIFY(QFile(taken).open(QIODevice::WriteOnly));
+        bool isAsked = false;
+        answerQuestion(QMessageBox::Yes, isAsked);
+        whenShown<QFileDialog>([&](QFileDialog &dialog) {
+            type(dialog, taken);
+            accept(dialog);
+        });
+        QCOMPARE(m_panels.chooseSaveFile(savePanel), QUrl::fromLocalFile(taken));
+        QVERIFY(isAsked);
+    }
+
+    void takesAnotherNameWhenTheUserRefuses()
+    {
+        const QString taken = m_folder.filePath(QStringLiteral("taken.m3u"));
+        const QString free = m_folder.filePath(QStringLiteral("free.m3u"));
+        QVERIFY(QFile(taken).open(QIODevice::WriteOnly));
+        bool isAsked = false;
+        answerQuestion(QMessageBox::No, isAsked);
+        whenShown<QFileDialog>([&](QFileDialog &dialog) {
+            // The refusal leaves the panel up, so this runs again and tries the free name.
+            type(dialog, isAsked ? free : taken);
+            accept(dialog);
+        });
+        QCOMPARE(m_panels.chooseSaveFile(savePanel), QUrl::fromLocalFile(free));
+        QVERIFY(isAsked);
     }
 
     void cancels()
